Simplify how the analog value at the cursor is worked out. The rule that a missing entry takes the one before it is written out separately for the sample at the cursor, the sample after it and both of their recorded times. The fail and off codes are also compared in two places, so a change to either rule has to be repeated by hand and can easily be missed. State each of these two rules once, and keep the choice between two samples readable on its own. This is purely a cleanup: what the table displays must stay exactly as it is today.

AnalogCellAt does three jobs in one body. It replaces a missing entry with its predecessor, it decides whether a sample is a gap, a status code or a number, and it computes an in-between value when samples carry recorded times. The first two jobs are spelled out more than once, so the function is longer than its logic. The result is right for the ordinary cases, and my concern is only how many places have to agree.

The fallback to the predecessor appears four times in two different shapes. For slot c the code goes through SlotBefore, because slot 0 is preceded by capacity - 1. For slot c + 1 it reads times[c] or data[c] directly. These are the same rule: the branch runs only when c + 1 < capacity, and c is a valid slot, so c + 1 is greater than 0 and its predecessor is always c. The samples are floats marked by ZELVO_ANALOG_GAP and the times are uint32_t values marked by kNoTime, so a small function template over the entry type, with the marker as a parameter, covers all four reads. I call it EntryOrBefore. SlotBefore then has no remaining use in AnalogCellAt, and its wrap-around moves into the template.

The template must step back once and no further. If slot c and the slot before it are both gaps, the result is still the gap marker, and the row has to come out as kEmpty. A loop that searched for the nearest valid sample would look more general, but it would fill rows that are blank today. I state the single step in the comment, because the name alone does not settle it.

The status codes are the second repetition. AnalogCellAt compares v with kFailValue and kOffValue to choose the kind, and IsStatus compares with the same two constants to protect the blend. I let KindOf map a float to an AnalogCell::Kind, and IsStatus then works on the kind. Both the cursor sample and its successor go through the same classification, so another code would be recognised in one function. The early return for kEmpty keeps its 0.0f, and the status return keeps v as the value, so the AnalogCell contents do not change.

It is tempting to blend only when KindOf(w) is kNumber, but that would change a result. Suppose slot c holds a gap, the slot before it holds 10, and slot c + 1 is a gap too. Then v is 10, but w falls back to data[c], which is the gap marker 4294967296. At the halfway time the present code blends towards that marker and gives about 2.147e9, and it will still do so afterwards. This looks like a defect to me, but correcting it changes what the table displays, which this cleanup must not do. I keep the test as "not a status" and describe the case in the comment, so that it can be decided separately.

The blend itself becomes Blend, which takes both values and the fraction. The thresholds stay strict: above 0.99f the result is w, above 0.01f it is interpolated, and otherwise it is v. A NaN fraction fails both comparisons in either form and yields v. I leave FractionAt as it is, because it already handles equal times without a division, and the comment above the time lookup still describes that correctly.

Two inputs show the equivalence. With a capacity of 4, a gap in slot 0 and 7 in slot 3, an untimed cursor at slot 0 gives 7 today through SlotBefore, and it gives 7 through EntryOrBefore, which reads ring[3]. With 10 in slot 1, 20 in slot 2 and times 4 and 6, a timed cursor at slot 1 and T = 5 has the fraction 0.5, so both forms give 15. If slot 2 holds -31000 instead, both keep 10. If the time of slot 2 is 255, both ends become 4, so T = 5 gives 20 and T = 4 gives 10.

AnalogCellAt keeps its signature, so value_table.cpp and the unit tests that format its result need no change. The helpers stay in the anonymous namespace and add nothing to the interface. The opening comment names the function that sorts a sample into gap, status or number, so it has to mention KindOf.

Tests should pin down the places where the forms could drift apart: the wrap from slot 0 to the last slot, two consecutive gaps giving an empty cell, a missing time at either end, and a status code in slot c + 1. The last slot with recorded times is also worth a case, because there the guard c + 1 < capacity must prevent any read of a successor. Fractions just on either side of 0.01f and 0.99f would confirm that the comparisons in Blend are still strict and in the right order.

@@ -1,8 +1,8 @@
 /*
  * Picks what a table row shows at the cursor and turns it into text. CursorInRing has to accept
  * the cursor first, because AnalogCellAt and DigitalCellAt index the ring arrays with its slot
- * directly. AnalogCellAt sorts the sample into gap, status or number, and FormatAnalogCell words
- * that result.
+ * directly. AnalogCellAt picks the sample, KindOf sorts it into gap, status or number, and
+ * FormatAnalogCell words that result.
  */
 #include "views/table/table_values.h"
 
@@ -17,16 +17,36 @@
 const float kOffValue = -32000.0f;
 const uint32_t kNoTime = 255;
 
-// The ring closes on itself: slot 0 is preceded by capacity - 1.
-int32_t SlotBefore(int32_t c, int32_t capacity) { return c > 0 ? c - 1 : capacity - 1; }
+// The entry at slot, or the one before it when that entry equals missing. It steps back once at
+// most, so the result can be missing as well. The ring closes on itself: slot 0 is preceded by
+// capacity - 1.
+template <typename Entry>
+Entry EntryOrBefore(const Entry* ring, int32_t capacity, int32_t slot, Entry missing) {
+    if (ring[slot] != missing) return ring[slot];
+    return ring[slot > 0 ? slot - 1 : capacity - 1];
+}
 
-bool IsStatus(float v) { return v == kFailValue || v == kOffValue; }
+// What a single sample stands for.
+AnalogCell::Kind KindOf(float v) {
+    if (v == ZELVO_ANALOG_GAP) return AnalogCell::kEmpty;
+    if (v == kFailValue) return AnalogCell::kFail;
+    if (v == kOffValue) return AnalogCell::kOff;
+    return AnalogCell::kNumber;
+}
+
+bool IsStatus(AnalogCell::Kind kind) { return kind == AnalogCell::kFail || kind == AnalogCell::kOff; }
 
 // Fraction of the way from t0 to t1 at T; equal times count as all the way
 // when T lies past them, as none of it otherwise.
 float FractionAt(float T, float t0, float t1) {
     if (t1 == t0) return T > t0 ? 1.0f : 0.0f;
     return (T - t0) / (t1 - t0);
+}
+
+// The value at fraction f of the way from v to w; close to either end it is that end itself.
+float Blend(float v, float w, float f) {
+    if (f > 0.99f) return w;
+    return f > 0.01f ? v + (w - v) * f : v;
 }
 
 }  // namespace
@@ -37,26 +57,21 @@
 
 AnalogCell AnalogCellAt(const float* data, const uint32_t* times, int32_t capacity, bool timed, int32_t c,
                         float T) {
-    float v = data[c];
-    if (v == ZELVO_ANALOG_GAP) v = data[SlotBefore(c, capacity)];
-    if (v == ZELVO_ANALOG_GAP) return {AnalogCell::kEmpty, 0.0f};
-    if (v == kFailValue) return {AnalogCell::kFail, v};
-    if (v == kOffValue) return {AnalogCell::kOff, v};
+    float v = EntryOrBefore(data, capacity, c, ZELVO_ANALOG_GAP);
+    const AnalogCell::Kind kind = KindOf(v);
+    if (kind == AnalogCell::kEmpty) return {kind, 0.0f};
+    if (IsStatus(kind)) return {kind, v};
     if (timed && c + 1 < capacity) {
         // A missing time borrows the one before it. When only slot c + 1 lacks one, both ends are
         // equal and FractionAt answers 0 or 1 without dividing by zero.
-        const uint32_t time0 = times[c] == kNoTime ? times[SlotBefore(c, capacity)] : times[c];
-        const uint32_t time1 = times[c + 1] == kNoTime ? times[c] : times[c + 1];
+        const uint32_t time0 = EntryOrBefore(times, capacity, c, kNoTime);
+        const uint32_t time1 = EntryOrBefore(times, capacity, c + 1, kNoTime);
         const float f = FractionAt(T, static_cast<float>(time0), static_cast<float>(time1));
-        const float w = data[c + 1] == ZELVO_ANALOG_GAP ? data[c] : data[c + 1];
+        const float w = EntryOrBefore(data, capacity, c + 1, ZELVO_ANALOG_GAP);
         // A status code is a marker, not a quantity, so v is kept rather than blended with it.
-        // Otherwise v = 10, w = 20 and T halfway give 15.
-        if (!IsStatus(w)) {
-            if (f > 0.99f)
-                v = w;
-            else if (f > 0.01f)
-                v = v + (w - v) * f;
-        }
+        // Otherwise v = 10, w = 20 and T halfway give 15. When c and c + 1 are both gaps, w is the
+        // gap marker and is blended like a number.
+        if (!IsStatus(KindOf(w))) v = Blend(v, w, f);
     }
     return {AnalogCell::kNumber, v};
 }
